The quoted-printable benchmark measures only `EncodeText`, which takes the whole text at once and returns the whole result as one string. `QuotedPrintableStream`, which encodes input arriving in pieces, has no throughput figure. Please benchmark that path too, on the same 16 MB text-like input, so that the two rates can be compared directly. The existing benchmark should keep its name and its input.

`BM_QuotedPrintable16M` builds a text of `16u << 20` bytes and then times `enc.EncodeText(text)`. That is the convenient call, but it holds the complete output in memory. The quoted-printable header also declares `QuotedPrintableStream`, whose `Add` and `Finish` produce the same encoding from pieces of any size in bounded memory. A large text part would probably go through that class, and none of the registered benchmarks is named for it. A slowdown in its handling of pieces would therefore go unnoticed here.

The two figures are only comparable if both benchmarks encode identical bytes. The text is currently built inside the benchmark function, so I move that construction into a helper, `TextLikeInput`, and call it from both. Copying the loop would also work, but the two copies could drift apart. The byte mapping stays as it is: a random value of 10 still gives `'\n'`, and 30 still gives `'e'`. The helper runs before the timed loop in both functions, so building the text is not measured.

The new benchmark cuts the text into pieces of `64u << 10` bytes, a plausible read-buffer size. It clears the output string before each `Add`, as a caller that sends each piece onward would do. Appending everything to one string would be simpler, but it would bring back the memory use that the class exists to avoid, and the figure would include growing a large string. The output string lives outside the timed loop, so its capacity can normally be reused once the first pieces have been encoded. `DoNotOptimize` and `ClobberMemory` follow each piece, so the compiler cannot drop output that the next `clear` discards.

With the 16,777,216-byte text, one iteration makes 256 calls to `Add` with 65,536 bytes each, followed by one `Finish`. The `Finish` call matters because the text need not end in a line end, and without it the last line could stay unencoded. Piece boundaries usually fall in the middle of a line, which the class documents as allowed. `substr` also limits the last piece to what is left, so the loop stays correct if someone changes either size. Both benchmarks report input bytes through `text.size()`, so the rates share the same basis.

Today a run with the filter `QuotedPrintable` selects one benchmark, and afterwards it selects two. The filter `BM_QuotedPrintable16M` still selects just the existing one, because the new name does not contain that string. The new benchmark is registered without `MinTime`, like its counterpart, so the comment above the registrations has to speak of the last three. This is a measurement and not a check, so it asserts nothing. A separate unit test of the encoder is the right place to pin down that the output of the pieces together equals the output of the whole text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/TIdEncoderBinHex4.h"
@@ -139,18 +140,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.size()));
 }
 
-void BM_QuotedPrintable16M(benchmark::State& state) {
-    // Text-like input: printable bytes, some Latin-1, a line end every ~60 bytes.
+// Text-like input: printable bytes, some Latin-1, a line end every ~60 bytes. Both quoted-printable
+// benchmarks build it before their timed loop, so they encode the same bytes.
+std::string TextLikeInput() {
     std::string text(16u << 20, 'a');
-    // The text is built before the timed loop. About 8 of every 256 random byte values become
-    // 0xE9, 4 become LF and the rest become letters. For example, r = 10 gives '\n' and r = 30
-    // gives 'a' + 4, which is 'e'.
+    // About 8 of every 256 random byte values become 0xE9, 4 become LF and the rest become
+    // letters. For example, r = 10 gives '\n' and r = 30 gives 'a' + 4, which is 'e'.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char r = static_cast<unsigned char>(g_data[i]);
         text[i] = r < 8 ? '\xE9' : (r < 12 ? '\n' : static_cast<char>('a' + r % 26));
     }
+    return text;
+}
+
+void BM_QuotedPrintable16M(benchmark::State& state) {
+    const std::string text = TextLikeInput();
     TIdEncoderQuotedPrintable enc;
     for (auto _ : state) benchmark::DoNotOptimize(enc.EncodeText(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The bounded-memory path: the same text in pieces of 64 KB, with the output discarded after each.
+void BM_QuotedPrintableStream16M(benchmark::State& state) {
+    constexpr std::size_t kPieceSize = 64u << 10;
+    const std::string text = TextLikeInput();
+    const std::string_view input(text);
+    // Kept across pieces and iterations, so its capacity can be reused.
+    std::string out;
+    for (auto _ : state) {
+        QuotedPrintableStream enc;
+        for (std::size_t i = 0; i < input.size(); i += kPieceSize) {
+            out.clear();
+            enc.Add(input.substr(i, kPieceSize), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        // The text need not end in a line end; Finish encodes what is left of the last line.
+        out.clear();
+        enc.Finish(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -167,7 +197,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.size()));
 }
 
-// Each benchmark registered with MinTime(2.0) keeps iterating for at least 2 s. The last two use
+// Each benchmark registered with MinTime(2.0) keeps iterating for at least 2 s. The last three use
 // the library's default minimum time.
 BENCHMARK(BM_Base64Core)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64Lines57Bulk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -175,6 +205,7 @@
 BENCHMARK(BM_UUSlices45)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UULines45Bulk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuotedPrintable16M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableStream16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinHex4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
